Undo grouping for slider drags breaks when a drag ends without a mouse release. If a slider is hidden, blocked by a modal dialog or deleted while its thumb is held, the undo gesture stays open and unrelated later changes join the drag's undo step, so one undo takes back far more than the user expects. A drag cut off in one of these three ways should close its undo step at that point. A slider that survives should count as released, and its next drag should be a step of its own. Requiring the actions to outlive the slider is acceptable.

joinDragIntoOneStep connects two signals. sliderPressed calls beginGesture() on the undo history, and sliderReleased calls endGesture(). The grouping is therefore only correct if every press is followed by a release, and nothing in the function covers a press that never gets one.

Qt does not promise that pairing. QSlider emits sliderReleased when setSliderDown(false) is called on a pressed slider, which normally happens in its mouse release handler. Disabling a slider in mid-drag is already safe, because QAbstractSlider raises the thumb itself on that change. Hiding the slider does not raise it. Neither does a modal dialog that blocks the window, after which the mouse release is not delivered to the slider. A slider that is deleted while pressed emits no sliderReleased at all.

The cost is out of proportion to the cause. UndoHistory counts nested gestures in gestureDepth_, and only the outermost end closes the step. One missing endGesture() leaves the count at 1, so every later command is treated as part of the drag. This can happen in ordinary use, for example when a keyboard shortcut switches or rebuilds a page while the mouse button is down.

Take a slider at 50 that is dragged to 70 and hidden before the button comes up. Under the present lines gestureDepth_ goes from 0 to 1 and stays there, so a colour change made afterwards joins the step that moved the slider, and one undo reverts both. The slider also still believes it is pressed, so the next press emits no sliderPressed. Only the release of that second drag brings the count back to 0. With the new lines the count returns to 0 at the moment of hiding, the colour change becomes its own step, and the second drag opens and closes a gesture normally.

Deletion is worse, because no later release can repair it. If the same slider is deleted while held, the count stays at 1 for good. A replacement slider then takes it to 2 on press and back to 1 on release, and no step closes again. With the new lines the deletion itself brings the count back to 0.

I want one object per slider that knows whether its gesture is open. DragGesture is a child of the slider, in the same way as WheelGuard, and holds an open_ flag. begin() and end() do nothing when the flag already has the wanted value, so each beginGesture() gets exactly one endGesture() whichever route ends the drag. The destructor calls end(), which covers deletion, since QWidget deletes its children with itself. By then the slider part of the widget is already destroyed, so end() must touch only the history and not slider_, and it does.

For the two cases where the slider survives, the object filters the slider's events and watches for QEvent::Hide and QEvent::WindowBlocked. Qt passes the second one down from the blocked window to its child widgets, so it reaches the slider. I considered calling endGesture() straight from the filter, but that would leave the slider's pressed state set and the next press would still be silent. Calling setSliderDown(false) solves both problems: it clears the state and emits sliderReleased, which closes the gesture through the normal connection. Any other code listening for the release hears it too, which is right, because the drag is over.

Another option is to drop the signals and group by mouse press and release events. That would depend on the same release event that goes missing, and it would also change how clicks in the groove are grouped, which is a different question. Keeping sliderPressed and sliderReleased means an ordinary drag produces the same gesture calls as today. The filter never consumes an event, so hiding and blocking proceed as before.

There is one subtle case. If a command run by the drag itself opens the modal dialog, the gesture closes while that command is still running, and its change is then probably recorded as a separate step from the earlier part of the drag. I accept that, since the alternative is a gesture that stays open indefinitely.

The lifetime rule becomes stricter. Today actions must outlive the slider's signals. Now an open gesture is also closed from a destructor, so actions must outlive the slider itself, and I correct the comment to say so. It only matters when a slider dies in mid-drag, but it still has to be checked that the owner of PanelActions does not destroy it before the pages. The signature of joinDragIntoOneStep does not change, so JointControl and LightsCameraPage keep calling it as they do.

A test can drive this without a real mouse. It should show a joined slider, call setSliderDown(true), run a command that changes something, hide the slider, run a second such command and expect two steps. Sending QEvent::WindowBlocked to the slider and deleting the slider while it is down should give the same count. It should also check that a second press after showing the slider again opens a new step, and that a plain press and release still yields one.

@@ -1,7 +1,8 @@
 /*
  * Builds and configures the panel's sliders and lists, and sorts and searches list texts. Both
  * factories install the wheel filter; undo grouping for a slider drag is separate and must be
- * connected by the caller.
+ * connected by the caller. Once connected, it also closes the step of a drag that is cut off
+ * before the mouse is released.
  */
 #include "ui/shell/PanelWidgets.h"
 
@@ -33,6 +34,48 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The undo gesture of one slider's drags. The mouse release does not reach a slider that is
+// hidden, blocked by a modal dialog or deleted while its thumb is held; the gesture is closed
+// then too, or every later command would join the step of that drag.
+class DragGesture final : public QObject {
+  public:
+    DragGesture(QSlider* slider, PanelActions& actions)
+        : QObject(slider), slider_(slider), actions_(actions) {
+        slider->installEventFilter(this);
+    }
+    // Runs while the slider is being deleted, so it must not use slider_.
+    ~DragGesture() override { end(); }
+
+    void begin() {
+        if (open_)
+            return;
+        open_ = true;
+        actions_.history().beginGesture();
+    }
+    void end() {
+        if (!open_)
+            return;
+        open_ = false;
+        actions_.history().endGesture();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool cutOff =
+            event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+        // This sends sliderReleased, which ends the gesture. It also clears the slider's pressed
+        // state; otherwise the next press would not send sliderPressed.
+        if (cutOff && slider_->isSliderDown())
+            slider_->setSliderDown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSlider* slider_;
+    PanelActions& actions_;
+    bool open_ = false;
 };
 
 }  // namespace
@@ -90,11 +133,11 @@
 }
 
 void joinDragIntoOneStep(QSlider* slider, PanelActions& actions) {
-    // The lambdas hold a reference, so actions must outlive the slider's signals.
-    QObject::connect(slider, &QSlider::sliderPressed, slider,
-                     [&actions] { actions.history().beginGesture(); });
-    QObject::connect(slider, &QSlider::sliderReleased, slider,
-                     [&actions] { actions.history().endGesture(); });
+    // The gesture is the slider's child and is deleted with it. It holds a reference and closes
+    // an open step when it is deleted, so actions must outlive the slider itself.
+    auto* gesture = new DragGesture(slider, actions);
+    QObject::connect(slider, &QSlider::sliderPressed, gesture, [gesture] { gesture->begin(); });
+    QObject::connect(slider, &QSlider::sliderReleased, gesture, [gesture] { gesture->end(); });
 }
 
 }  // namespace kinemor
